TResultset::query() can report success for a statement text that failed. When the text holds several statements and a later one fails, the failure is discarded: query() returns true, lError() is false, and the rows of the first statement are offered as a good answer. The caller then goes on with work that the server has normally undone.

A failure in any statement of the text should make query() fail with that failure's number and text, announced like any other failure and passed on to the connection. Texts in which every statement succeeds should still give their first result.

query() sends the text with PQsendQuery, which accepts several statements separated by semicolons, and the server answers with one PGresult per statement. The present code keeps the first PGresult in r, then calls PQgetResult until it returns null and passes each further result straight to PQclear. Nobody looks at the status of those further results. The value of st, and everything decided from it, depends on the first statement alone.

That is harmless when the further results are successes, but one of them can carry PGRES_FATAL_ERROR. PostgreSQL runs such a text as one implicit transaction when no transaction is open, so the failure of a later statement also undoes the earlier ones, unless the text commits by itself. Inside an open transaction the failure aborts that transaction. In both cases the first result is no longer an answer the caller should rely on.

Take the text SELECT 1; SELECT 1/0. The first PGresult is PGRES_TUPLES_OK with one row, and the second is PGRES_FATAL_ERROR with SQLSTATE 22012. Today r is the first, the second is cleared unread, lError_ stays false and query() returns true with one row to read. With the change r is the second result, so query() returns false, cError_ holds the division by zero message, and nError_ is what TQuery::numeroError makes of 22012.

A text of two inserts where the second repeats a unique key is worse, because it loses data quietly. The first result is PGRES_COMMAND_OK, so today query() returns true although, outside a transaction, neither row is stored. With the change the 23505 result is the one examined, and nError() gives 1062, the number that TQuery documents for a unique-key violation and that callers test for.

The choice belongs where the results are drained, since that is the only moment when all of them pass by. I move the wait and the drain into a local function, leerRespuesta, which owns every PGresult until it returns one. A small esFallo tells whether a result reports a failure. When a later result fails and the kept one does not, the two are swapped, and whichever is not kept is cleared. Each result is therefore freed once, and query() still receives a single r. The code after it does not need a second path for late failures: the existing error branch already reads the SQLSTATE and the message from r.

I considered remembering only a flag, or copying the number and text out of the later result. Either would leave a successful r in hand next to an error, and the branch for PGRES_TUPLES_OK would then need an extra condition to avoid keeping its rows. Refusing texts with more than one statement is not an option either, because it would break texts that work today. Keeping the last result instead of the first would change what a successful text returns, so the first result stays the rule when nothing fails.

If there are two failures, the first one is kept. The server stops at the first failed statement, so a second failure can only come from the session itself, for instance when it ends just afterwards. The first failure is the cause, and it is also what the present code reports when the very first result is the failed one. esFallo tests for PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE only, so a later result with any other status does not displace a good first one.

One further case changes. If the first result has arrived and the session is lost before the server closes the answer, libpq hands over a failure as a further result, and today that is discarded too. It now makes query() fail, even for a single statement whose rows are complete. I think this is right, because without the end of the answer there is no knowing whether the remaining statements ran. With no SQLSTATE in that result, numeroError gives NERROR_CONEXION.

The null case keeps its meaning. If PQsendQuery refuses the text, or no result comes at all, r is null, st is PGRES_FATAL_ERROR and the text comes from PQerrorMessage. PQresultStatus also accepts a null pointer and reports PGRES_FATAL_ERROR, so esFallo is safe on it. Late failures now reach the MSGALERT boxes and are passed to trasEnvio with lError_ true. That call probably lets the connection note the aborted transaction, so it matters that it hears of them.

A test should run SELECT 1; SELECT 1/0 and expect false, lError() true, no rows and next() false. A second should use a duplicate key in the last statement and expect 1062. A third should run SELECT 1; SELECT 2 and still read exactly one row holding 1. It is also worth running a plain SELECT after a failed text, to pin down that the drain leaves the session free for the next statement.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement over the PostgreSQL session and keeps its raw libpq result, so next() can
  * walk it row by row. query() resets all state and first sends the session's queued statements. It
- * then checks that the session is usable, waits for the whole answer and keeps only the first
- * result. next() converts one row per call into aRes_, using the column types read at query time.
- * close() frees the result but keeps the column description.
+ * then checks that the session is usable and waits for the whole answer. When the text holds
+ * several statements it keeps only the first result, unless one of them fails: then the whole
+ * query fails with that error. next() converts one row per call into aRes_, using the column types
+ * read at query time. close() frees the result but keeps the column description.
  */
 #include "db/TResultset.h"
 
@@ -13,6 +14,40 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <utility>
+
+namespace {
+
+// The result reports a failure, of its statement or of the session.
+bool esFallo(const PGresult* r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE;
+}
+
+// Reads the whole answer (one result per statement of the text), so the session is free while the
+// rows are read. Gives the first failure if there is any: the server stops there and normally
+// undoes the statements before it, so their results are no answer. Without failures, the first
+// result; null when there is none. The caller clears it; the others are cleared here.
+PGresult* leerRespuesta(PGconn* h)
+{
+    while (PQisBusy(h)) {
+        pollfd p{PQsocket(h), POLLIN, -1};
+        // A missing socket, a failed poll or a read error ends the wait early, and the code
+        // goes on to PQgetResult.
+        if (p.fd < 0 || ::poll(&p, 1, -1) < 0 || !PQconsumeInput(h))
+            break;
+    }
+    PGresult* r = PQgetResult(h);
+    while (PGresult* otro = PQgetResult(h)) {
+        if (esFallo(otro) && !esFallo(r))
+            std::swap(r, otro);
+        PQclear(otro);
+    }
+    return r;
+}
+
+} // namespace
 
 TResultset::TResultset(TPGconnection* oCon) : oCon_(oCon)
 {
@@ -72,22 +107,8 @@
     }
 
     PGconn* h = oCon_->hCon();
-    PGresult* r = nullptr;
     TLotePG::contarViaje(*oCon_);
-    if (PQsendQuery(h, cSql.toUtf8().constData())) {
-        // Read until the whole answer is in; then keep the first result and
-        // let the others go, so the session is free while the rows are read.
-        while (PQisBusy(h)) {
-            pollfd p{PQsocket(h), POLLIN, -1};
-            // A missing socket, a failed poll or a read error ends the wait early, and the code
-            // goes on to PQgetResult.
-            if (p.fd < 0 || ::poll(&p, 1, -1) < 0 || !PQconsumeInput(h))
-                break;
-        }
-        r = PQgetResult(h);
-        while (PGresult* otro = PQgetResult(h))
-            PQclear(otro);
-    }
+    PGresult* r = PQsendQuery(h, cSql.toUtf8().constData()) ? leerRespuesta(h) : nullptr;
     // Having no result at all counts as a fatal error, so the error text then comes from the
     // connection instead of a result.
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -108,6 +129,7 @@
         PQclear(r);
     } else {
         lError_ = true;
+        // r is the failed result, whichever statement of cSql it belongs to.
         const QString cEstado = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
         nError_ = TQuery::numeroError(cEstado);
         cError_ = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(h)).trimmed();
@@ -117,7 +139,7 @@
         MSGALERT(QStringLiteral("Error ") + cError_ + QStringLiteral(" Nº ") + QString::number(nError_));
     }
     // Called on every path that reached the server, success or failure, with the final error
-    // state.
+    // state: the failure of any statement of cSql counts, not just that of the first.
     oCon_->trasEnvio(lError_, nError_, cError_);
     return !lError_;
 }
